For a list read as plain eight-bit text, the M3U fuzz test checks only how many entries come out. A reader that loses a comment or garbles a path goes unnoticed. It should abort unless every non-empty line comes back unchanged and in order.

The check on a freshly read list counts the lines that are neither empty nor start with "#", and aborts when that count differs from `entries.size()` for an `EightBit` list. The count says nothing about what the entries hold, and comment lines are not counted at all. The next statement takes `expected` from `linesOf(first)`, which is the result of the same parse. A line lost or altered while reading is therefore already missing from the expectation, so a comparison against `expected` cannot reveal it.

Take the input "#a\nx\ny\n". The present loop gives `paths` the value 2. If the reader dropped "#a", or made both entries refer to "x", there would still be two entries and this condition would accept the result. With the new condition, the lines to match are "#a", "x", "y". A reader that loses the comment yields "x", "y", and one that repeats the first entry yields "#a", "x", "#a", "x", so both abort. For "#EXTM3U\n" both counts are 0 today whatever happens to the line, whereas now the line has to turn up in the head, an entry or the tail.

I compare bytes rather than the strings from `linesOf`. That function trims the blanks around a path because it describes the list as it is saved, and it decodes the text, so the test would have to repeat the reader's choice between UTF-8 and Windows-1252. The reader promises to keep each line exactly as read, and `EntryTexts` gives those bytes through `line`, `ownLines` and `bytes`. The new helper `lineBytesOf` walks the head, then each entry's own lines and path, then the tail, which is the order of the file.

Empty lines are skipped by the reader, so they have to go from the list being compared. A line of spaces is not empty and stays, as it is an entry. I keep the count too, because the comparison alone would not notice a path filed among the tail lines. The condition stays limited to `EightBit`: the other encodings start with a mark or use two-byte units, so their raw bytes do not match line by line without further conversion.

@@ -36,6 +36,23 @@
     return linesOf(content, content.head, content.entries(), content.tail);
 }
 
+// The lines of a list as the bytes they were read from, in order: its head, each entry's own lines and its path
+// with the blanks around it, its tail.
+QList<QByteArray> lineBytesOf(const M3UContent &content)
+{
+    QList<QByteArray> lines;
+    for (const EntryTexts::Ref ref : content.head)
+        lines.append(content.texts.line(ref).toByteArray());
+    for (const EntryTexts::Ref ref : content.refs) {
+        for (const QByteArrayView own : content.texts.ownLines(ref))
+            lines.append(own.toByteArray());
+        lines.append(content.texts.bytes(ref).toByteArray());
+    }
+    for (const EntryTexts::Ref ref : content.tail)
+        lines.append(content.texts.line(ref).toByteArray());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +64,10 @@
     qsizetype paths = 0;
     for (const QByteArray &line : lines)
         paths += !line.isEmpty() && !line.startsWith('#');
-    if (first.encoding == ListEncoding::EightBit && paths != entries.size())
+    // Every line but the empty ones is kept, byte for byte and in its place.
+    QList<QByteArray> filled = lines;
+    filled.removeAll(QByteArray());
+    if (first.encoding == ListEncoding::EightBit && (paths != entries.size() || lineBytesOf(first) != filled))
         std::abort();
     const QStringList expected = linesOf(first);
 
